When a host has several addresses and the first one silently drops the connection attempt, that address uses up the whole connect or overall time-out. The request then fails as timed out, although a later address might have answered at once. Under a time-out, an unresponsive address should give way to the next one while time remains. Each attempt should get a fair part of the remaining time, but at least two seconds if that much is left. The time-outs themselves must not grow. An address where the socket ends up connected to itself should likewise count as refused and give way to the next.

open_stream hands the complete endpoint list to one tcp_stream.async_connect call, after arm has set a single expiry on the stream. Beast applies that expiry to the whole operation, not to each endpoint. A refused address fails quickly and Asio moves on to the next one. An address that drops packets produces no error at all, so the call waits on it until the expiry fires, and the later endpoints never see a connection attempt.

Take a host with two addresses, a connect limit of 10 seconds and no overall deadline, where the first address is silent and the second is healthy. With the present lines the first address holds the socket for what is left of the 10 seconds, and the caller gets the "timed out" text from timeout_message with Limit::connect. With the new lines, and name resolution taking almost no time, the first attempt ends after about 5 seconds. The second address then has the other 5 seconds and normally connects straight away.

The simplest remedy would be a fixed time-out per address, but a fixed number ignores the limit the caller chose. Racing the addresses in parallel would connect sooner, but it needs several sockets, cancellation of the losers and a decision about stagger times. That is a lot of machinery for this function. Dividing the remaining time by the number of addresses still to be tried keeps one socket at a time and the order of the list. It also recomputes the share on each turn, so time saved by a quick refusal goes to the addresses that follow.

A plain division has a weakness with long lists. Eight addresses under 10 seconds would get 1.25 seconds each, which is short for a slow path and barely survives one lost SYN, since the system retransmits it after about a second. I therefore set a floor of two seconds in kLeastAttempt, and attempt_until caps the result at the real limit. In the example of eight silent addresses, five get about two seconds each and the last three are not tried. That is still better than giving the whole 10 seconds to the first. It also means that with a limit of two seconds or less, the first silent address still takes everything, exactly as now.

The limit that counts is the nearer of the connect limit and the overall deadline. open_stream already computes that value for name resolution as resolve_until. I use the same value for connecting, so the name has to become simply until. When neither limit is set, until is empty, attempt_until returns it unchanged and arm sets no expiry. A silent address is then left to the operating system's own connect failure, after which the loop moves on.

The wording of a time-out has to stay right, because arm reports which limit applies. On the final address attempt_until returns until itself, so arm compares the deadline with the same instant as before in effect: it names Limit::overall when the deadline is the nearer one and Limit::connect otherwise. A share that runs out earlier says nothing about the caller's limit, so it must not end the request. The loop therefore stops on beast::error::timeout only when the attempt was bounded by until itself, and otherwise it continues.

The error returned is the one from the last attempt, which matches how the range connect reports a list of refusals. There is one visible difference. If the first address is silent and the second refuses, the caller now reads "Could not connect to" with the refusal, where today it reads that connecting timed out. I think that is the more useful text, since the second address really was reached.

The check with connected_to_itself currently runs once, after the range connect has succeeded, and turns a self-connected loopback socket into connection_refused for the whole request. Once attempts are separate, the check belongs to the attempt. A self-connected socket is closed and treated as a refusal, and the next address gets its turn. With a single address the result is the same as today. I close the stream after every failed attempt, because the next address may belong to another protocol family and needs a newly opened socket.

Cancellation must not be mistaken for a failed address. throw_if_aborted runs directly after each async_connect, so an aborted operation leaves as an exception and no further address is tried. The cost I accept is that an address which would have answered after its share, but within the full limit, is now abandoned in favour of the next. The TLS handshake still runs against connect_until, so it benefits from whatever time the connecting leaves over.

A test should use two addresses, a silent one followed by a listening one, with a connect limit comfortably above two seconds, and expect a successful answer. A second test should give only silent addresses and check that the request fails at about the limit with the connect text, and with the overall text when the deadline is nearer. A third should put a refused address before a listening one, to pin that refusals still move on at once. Simulating a silent address needs some care, probably a listener whose backlog is full.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The least time an address gets to answer while others wait their turn: enough for one lost
+// SYN, which the system sends again after about a second.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
 
 enum class Limit { none, connect, overall, stall, write_stall };
 
@@ -63,6 +67,15 @@
 std::optional<Clock::time_point> from_now(std::optional<std::chrono::milliseconds> d) {
   if (!d) return std::nullopt;
   return Clock::now() + *d;
+}
+
+// When to give up on the next of `left` addresses: after an equal share of the time up to
+// `until`, but not before kLeastAttempt, and never past `until`.
+std::optional<Clock::time_point> attempt_until(std::optional<Clock::time_point> until, std::size_t left) {
+  if (!until || left < 2) return until;
+  auto now = Clock::now();
+  Clock::duration share = (*until - now) / static_cast<Clock::rep>(left);
+  return std::min(*until, now + std::max<Clock::duration>(share, kLeastAttempt));
 }
 
 std::string timeout_message(Limit which, const Url& url, const Limits& l) {
@@ -438,6 +451,32 @@
 
 namespace {
 
+// Tries the addresses in order until one takes the connection. A silent one gives way to the
+// next after its share of the time. The failure is a text for the user, from the last try.
+asio::awaitable<Result<void>> connect_in_turn(beast::tcp_stream& stream,
+                                              const std::vector<tcp::endpoint>& endpoints, const Url& url,
+                                              const Limits& limits, std::optional<Clock::time_point> until) {
+  Limit which = Limit::none;
+  error_code ec = asio::error::not_found;
+  for (std::size_t left = endpoints.size(); left > 0; --left) {
+    auto give_up = attempt_until(until, left);
+    which = arm(stream, limits, give_up, Limit::connect);
+    co_await stream.async_connect(endpoints[endpoints.size() - left],
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    throw_if_aborted(ec);
+    // A loopback port inside the ephemeral range, nobody listening: the kernel may hand
+    // the connect that very port as its source and join the socket to itself. It would
+    // then hold the port its server needs.
+    if (!ec && connected_to_itself(stream.socket().native_handle())) ec = asio::error::connection_refused;
+    if (!ec) co_return Result<void>();
+    stream.close();
+    if (ec == beast::error::timeout && give_up == until) break;  // no time left for the others
+  }
+  if (ec == beast::error::timeout) co_return Result<void>(std::unexpected(timeout_message(which, url, limits)));
+  co_return Result<void>(std::unexpected(
+      fmt::format("Could not connect to {}:{}: {}.", url.host(), url.port_or_default(), ec.message())));
+}
+
 // The client side of the TLS handshake on a stream of either kind, SNI and the name check
 // included. The failure is a text for the user.
 template <class Tls>
@@ -466,10 +505,10 @@
 asio::awaitable<Result<AnyStream>> open_stream(const Url& url, const Client::Config& config, Limits limits, TlsFor use) {
   using Out = Result<AnyStream>;
   auto connect_until = from_now(limits.connect);
-  auto resolve_until = connect_until;
-  if (limits.deadline && (!resolve_until || *limits.deadline < *resolve_until))
-    resolve_until = limits.deadline;
-  auto endpoints = co_await resolve(url, config, resolve_until);
+  auto until = connect_until;
+  if (limits.deadline && (!until || *limits.deadline < *until))
+    until = limits.deadline;
+  auto endpoints = co_await resolve(url, config, until);
   if (!endpoints) co_return Out(std::unexpected(endpoints.error()));
   for (auto& e : *endpoints)
     if (auto to = test_seams::dial(e.address().to_string(), e.port()))
@@ -477,20 +516,8 @@
 
   beast::tcp_stream tcp_stream(co_await asio::this_coro::executor);
   error_code ec;
-  auto which = arm(tcp_stream, limits, connect_until, Limit::connect);
-  co_await tcp_stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  throw_if_aborted(ec);
-  if (!ec && connected_to_itself(tcp_stream.socket().native_handle())) {
-    // A loopback port inside the ephemeral range, nobody listening: the kernel may hand
-    // the connect that very port as its source and join the socket to itself. It would
-    // then hold the port its server needs.
-    tcp_stream.close();
-    ec = asio::error::connection_refused;
-  }
-  if (ec == beast::error::timeout) co_return Out(std::unexpected(timeout_message(which, url, limits)));
-  if (ec)
-    co_return Out(std::unexpected(
-        fmt::format("Could not connect to {}:{}: {}.", url.host(), url.port_or_default(), ec.message())));
+  auto connected = co_await connect_in_turn(tcp_stream, *endpoints, url, limits, until);
+  if (!connected) co_return Out(std::unexpected(connected.error()));
 
   // Requests and small answers go out at once, not after the peer's delayed acknowledgement.
   tcp_stream.socket().set_option(tcp::no_delay(true), ec);
